In the gallery's detail view an effect can be tuned only by dragging. Up and Down do nothing there, an exact value is hard to hit on a wide range, and any field after the eleventh gets no row at all, so it cannot be seen or changed. Make the fields tunable from the keyboard: choose a field and a colour channel, step its value finely or coarsely, and put a single field back to its default, with the target marked and the keys named on screen. Longer field lists should scroll with the choice and with the mouse wheel. Dragging must keep working.

The detail view has two limits that share a cause: a row is treated as if it were a field. In open(), row r shows e.fields[r] whenever r is below e.fields.size(), and the loop stops at kMaxRows, which is 11. The press test in drag() and the loop in refreshPanel() use the same index and the same bound. A twelfth field therefore has no label, no slider and no way to be changed inside the tool.

The second limit is in update(). Down and Up are guarded by !open_, so they move through the grid and are ignored once an effect is large. The other keys around them pick the effect, return to the grid or change the picture. The pointer is then the only way to set a value, and its precision depends on the track. With kTrackWidth at 660, a slider from -6 to 6 moves about 0.018 per reference pixel, so a round number is a matter of luck.

I want one notion of the chosen field and to let both problems hang on it. field_ is an index into the effect's fields, firstField_ is the field in the top row, and channel_ is the colour channel the keys act on. Row r then shows field firstField_ + r. The fitting, the press test, the lookup of the held field and the refresh all have to use that sum, because a single place left on the old index would write to a different field from the one labelled.

The simpler alternative is to raise kMaxRows. The comment above it places the eleventh row at 150 and the key help at 50, with rows 62 apart, so a twelfth row would sit at 88 and crowd the help. Smaller rows would make the tracks harder to press. Scrolling keeps the layout and has no new limit to outgrow.

For the keys, Left and Right already change the effect and should keep doing so. Up and Down are free in the detail view and match the vertical list. A lowers and D raises the value, holding either Shift makes the step ten times as large, Tab goes to the next channel of a colour, and X restores the default of the chosen field. X is useful beside R because trying one field should not cost the settings of the others.

The size of a step follows the field. keyStep() takes a hundredth of the slider's width, rounded to thousandths. A range of 0 to 1 gives 0.01, and -6 to 6 gives 0.12. A very narrow range such as 0 to 0.02 would round to zero and leave the keys dead, so the step never drops below 0.001.

Take a float field with the range 0 to 1 that stands at 0.5. Today Down and D both leave it at 0.5. With the new handling D gives 0.51, and Shift with D from 0.5 gives 0.6. At 0.95, Shift with D stops at 1, because a field with a closed range is clamped to it. An open field is not clamped, so the keys can go beyond the ends of its slider, which a drag is probably unable to do.

Colours and choices need their own rules. For a colour only the chosen channel moves, by 0.01 or 0.1, and it stays between 0 and 1. A direction or a texture is a choice and not an amount, so a press goes to the neighbouring choice and wraps at the end. I ignore Shift there on purpose: ten steps among the two texture choices would land on the same one and look like a broken key.

The paging shows best with an effect of 14 fields. Today it gets rows for fields 0 to 10, and indices 11 to 13 are missing. Under the new code it opens on the same eleven rows, with a line reading "Fields 1 to 11 of 14". Pressing Up on the first field wraps to index 13, so firstField_ becomes 3 and the line reads "Fields 4 to 14 of 14". An effect with eleven fields or fewer never scrolls, and that line stays empty.

The wheel covers someone who works with the pointer alone. It moves the rows by one field and stops at both ends. If the chosen field would leave the rows, the choice moves to the nearest one still shown, because the mark is placed relative to a row and must not point outside the array. Input reports the wheel as the "Mouse ScrollWheel" axis. I read only its sign and assume that a positive value means up, which is the usual convention but should still be checked on a real mouse.

Scrolling in the middle of a drag needs care. dragRow_ is a row number, so if the rows were relabelled while one is held, the pointer would start writing to another field. fitRows() takes over the part of open() that labels the rows, including its end where the hold is dropped, so a scroll releases the hold just as changing the effect does. In the other direction, a press on a segment also moves the choice there, which means a rough drag can be finished with A and D on the same field and channel.

The order inside update() matters too. The detail keys are read before Enter is handled, so a Down that arrives in the same frame as the Enter that opens an effect is not applied to both the grid and the fields. Enter is now ignored while an effect is open. Until now it only opened the same effect again, but with a chosen field it would also throw the choice back to the first row.

The target has to be visible, and changing the track's colour would not be enough, since a full fill covers the track. I place a thin white bar under the segment instead. Each track is 46 high in a row of 62, which leaves 8 below it, so a bar 4 high centred 27 below the row's centre fits with 2 clear on both sides. refreshPanel() positions it from the value it has just read, so for a direction or a texture it follows the choice in use. The new key line goes below the existing help, and the comments that credit open() with labelling the rows need to name fitRows().

A test can drive this through Input with keyPressed() and keyReleased() between frames, reading the values back through the catalogue's get(). It should pin down one fine and one coarse step on a closed float, the stop at the end of its range, Tab followed by D changing only the second channel of a colour, and X leaving the other fields alone. If the catalogue has an effect with more than eleven fields, wrapping upwards from the first field and then stepping should change the last one. A drag on the first row should still set the first field after opening.

@@ -147,8 +147,12 @@
 constexpr float kView = 700;
 // Row r is centred at 770 - 62 * r, so the eleventh sits at 150, clear of the key help at 50.
 constexpr float kRowTop = 770, kRowHeight = 62, kTrackLeft = 380, kTrackWidth = 660;
-// Fields past kMaxRows get no row; kSegments must cover the largest segmentCount().
+// At most kMaxRows fields have a row at a time, and longer lists scroll; kSegments must cover the
+// largest segmentCount().
 constexpr size_t kMaxRows = 11, kSegments = 4;
+// The bar under the segment the keys act on. A track reaches 23 below its row's centre and the row
+// itself 31, so a bar 4 high centred 27 below leaves 2 clear on both sides.
+constexpr float kMarkDrop = 27, kMarkHeight = 4;
 
 // x is the middle of the cell, but y is the top of its row, so callers subtract their own distance
 // down. Index 5 is column 1, row 1: x = 16 + 262 * 1.5 = 409 and y = 1830 - 255 = 1575.
@@ -200,8 +204,8 @@
   Text* text = nullptr;
 };
 
-// The widgets of one field line, built once and relabelled by open() for whichever effect is
-// shown.
+// The widgets of one field line, built once and relabelled by fitRows() for whichever field it
+// shows.
 struct Row {
   GameObject* go = nullptr;
   Text* name = nullptr;
@@ -219,6 +223,42 @@
     case EffectField::Kind::Texture: return 2;
     default: return 4;
   }
+}
+
+// What one key press adds to a float: a hundredth of the slider's width, in whole thousandths like
+// the dragged values.
+float keyStep(const EffectField& f) {
+  const EditRange r = sliderRange(f);
+  // -6 to 6 gives 0.12 and 0 to 1 gives 0.01. A range of 0 to 0.02 would round to no step at all,
+  // hence the floor of 0.001.
+  return std::max(std::round((r.max - r.min) * 10) / 1000, 0.001f);
+}
+
+// `value` moved by `steps` key steps, down when negative. `channel` matters for a colour alone.
+FieldValue steppedValue(const EffectField& f, FieldValue value, size_t channel, int steps) {
+  using K = EffectField::Kind;
+  switch (f.kind) {
+    case K::Float:
+      value.x = std::round((value.x + keyStep(f) * float(steps)) * 1000) / 1000;
+      // An open field takes any number, so there the keys go on past the slider's ends.
+      if (!f.range.open()) value.x = std::clamp(value.x, f.range.min, f.range.max);
+      break;
+    case K::Colour: {
+      // A step is 0.01, the last decimal of the label.
+      float& c = value[int(channel)];
+      c = std::clamp(std::round(c * 100 + float(steps)) / 100, 0.f, 1.f);
+      break;
+    }
+    case K::Direction:
+    case K::Texture: {
+      // The neighbouring choice, going round at the ends. The number of steps is left out, because
+      // ten steps among two choices would end where they began.
+      const int n = int(segmentCount(f));
+      value.x = float((int(std::lround(value.x)) + (steps < 0 ? n - 1 : 1)) % n);
+      break;
+    }
+  }
+  return value;
 }
 
 void setTextIfChanged(Text& t, const std::string& s) {
@@ -254,6 +294,9 @@
   Text* pauseLabel = nullptr;
   std::vector<Image*> pictureButtons;
   Row rows[kMaxRows];
+  // The bar under the segment the keys act on, and the line that says which fields are in view.
+  Image* fieldMark = nullptr;
+  Text* fieldSpan = nullptr;
 
   void update() override {
     Input& in = input();
@@ -261,10 +304,16 @@
     // One step back without going below zero in an unsigned index: with 10 effects, 0 becomes 9 %
     // 10 = 9.
     if (in.keyDown(Key::Left)) select(selected_ + views.size() - 1);
-    if (in.keyDown(Key::Down) && !open_) select(selected_ + kColumns);
-    // A row up in the same way: with 10 effects, index 5 becomes (5 + 10 - 4) % 10 = 1.
-    if (in.keyDown(Key::Up) && !open_) select(selected_ + views.size() - kColumns);
-    if (in.keyDown(Key::Enter)) open(selected_);
+    if (open_) {
+      // Comes before Enter, so a Down in the frame that opens an effect moves in the grid alone.
+      tune(in);
+    } else {
+      if (in.keyDown(Key::Down)) select(selected_ + kColumns);
+      // A row up in the same way: with 10 effects, index 5 becomes (5 + 10 - 4) % 10 = 1.
+      if (in.keyDown(Key::Up)) select(selected_ + views.size() - kColumns);
+    }
+    // Opening the same effect again would only lose the chosen field.
+    if (in.keyDown(Key::Enter) && !open_) open(selected_);
     if (in.keyDown(Key::G) || in.keyDown(Key::Backspace)) showGrid();
     if (in.keyDown(Key::Num1)) setPicture(GalleryPicture::Scene);
     if (in.keyDown(Key::Num2)) setPicture(GalleryPicture::Panel);
@@ -320,12 +369,30 @@
       note += ", since " + std::string(e.showcaseWhy) + " (Reset gives the defaults)";
     }
     subtitle->setText(note);
+    // Each effect opens with its first field chosen and the rows scrolled to the top.
+    field_ = channel_ = firstField_ = 0;
+    fitRows();
+  }
+
+  // Labels the rows for the fields from firstField_ on and hides the rows left over.
+  void fitRows() {
+    const EffectInfo& e = *views[selected_].info;
+    const size_t count = e.fields.size();
+    const size_t shown = shownFields();
+    // Stays empty while all fields fit. With 14 fields and firstField_ at 3 it reads "Fields 4 to
+    // 14 of 14".
+    std::string span;
+    if (count > kMaxRows)
+      span = "Fields " + std::to_string(firstField_ + 1) + " to " +
+             std::to_string(firstField_ + shown) + " of " + std::to_string(count);
+    setTextIfChanged(*fieldSpan, span);
+    fieldMark->gameObject().setActive(count > 0);
     for (size_t r = 0; r < kMaxRows; ++r) {
       Row& row = rows[r];
-      const bool used = r < e.fields.size();
+      const bool used = r < shown;
       row.go->setActive(used);
       if (!used) continue;
-      const EffectField& f = e.fields[r];
+      const EffectField& f = e.fields[firstField_ + r];
       row.name->setText(std::string(f.name));
       row.range->setText(rangeText(f));
       const size_t n = segmentCount(f);
@@ -423,6 +490,81 @@
   GalleryPicture picture() const { return picture_; }
 
  private:
+  // How many rows show a field; the rows after them are hidden.
+  size_t shownFields() const {
+    return std::min(views[selected_].info->fields.size() - firstField_, kMaxRows);
+  }
+
+  // The detail's own keys: Up and Down choose a field, Tab a colour's channel, A and D step the
+  // value and X puts the one field back to its default. The wheel scrolls the rows.
+  void tune(Input& in) {
+    const View& v = views[selected_];
+    const size_t count = v.info->fields.size();
+    if (count == 0) return;
+    const float wheel = in.axis("Mouse ScrollWheel");
+    if (wheel != 0) scrollRows(wheel > 0 ? -1 : 1);
+    if (in.keyDown(Key::Down)) chooseField((field_ + 1) % count);
+    if (in.keyDown(Key::Up)) chooseField((field_ + count - 1) % count);
+    const EffectField& f = v.info->fields[field_];
+    if (in.keyDown(Key::Tab) && f.kind == EffectField::Kind::Colour)
+      channel_ = (channel_ + 1) % segmentCount(f);
+    if (in.keyDown(Key::X)) v.info->set(*v.driver, f.name, f.defaultValue);
+    // Both keys in one frame cancel out.
+    const int direction = int(in.keyDown(Key::D)) - int(in.keyDown(Key::A));
+    if (direction == 0) return;
+    const bool coarse = in.key(Key::LeftShift) || in.key(Key::RightShift);
+    FieldValue value(0);
+    v.info->get(*v.driver, f.name, value);
+    value = steppedValue(f, value, channel_, direction * (coarse ? 10 : 1));
+    v.info->set(*v.driver, f.name, value);
+  }
+
+  // Makes a field the one the keys act on and scrolls just far enough to show it.
+  void chooseField(size_t index) {
+    field_ = index;
+    channel_ = 0;
+    size_t first = std::min(firstField_, field_);
+    // Field 13 needs the rows to start at 13 - 11 + 1 = 3 to appear in the last one.
+    if (field_ >= first + kMaxRows) first = field_ - kMaxRows + 1;
+    if (first == firstField_) return;
+    firstField_ = first;
+    fitRows();
+  }
+
+  // Moves the rows along the field list and stops at both ends.
+  void scrollRows(int by) {
+    const size_t count = views[selected_].info->fields.size();
+    const int last = count > kMaxRows ? int(count - kMaxRows) : 0;
+    const size_t first = size_t(std::clamp(int(firstField_) + by, 0, last));
+    if (first == firstField_) return;
+    firstField_ = first;
+    // The chosen field must keep a row, since the mark is placed by it; one that would leave hands
+    // over to the nearest field still shown.
+    const size_t kept = std::clamp(field_, first, first + kMaxRows - 1);
+    if (kept != field_) {
+      field_ = kept;
+      channel_ = 0;
+    }
+    fitRows();
+  }
+
+  // Puts the bar under what the keys change: a colour's chosen channel, the one slider of a float,
+  // or the choice in use.
+  void placeMark(const EffectField& f, const FieldValue& value) {
+    size_t k = 0;
+    if (f.kind == EffectField::Kind::Colour)
+      k = channel_;
+    else if (f.kind != EffectField::Kind::Float)
+      k = size_t(std::clamp(int(std::lround(value.x)), 0, int(segmentCount(f)) - 1));
+    const Row& row = rows[field_ - firstField_];
+    const UIRect& track = *row.segments[k].rect;
+    fieldMark->gameObject().getComponent<UIRect>()->size = vec2(track.size.x, kMarkHeight);
+    // The bar is a child of the detail, as the row is, and the track's position counts from the row.
+    fieldMark->transform().setLocalPosition(row.go->transform().localPosition() +
+                                            track.transform().localPosition() -
+                                            vec3(0, kMarkDrop, 0));
+  }
+
   // A press on a segment takes hold of its row; while held, the pointer's x sets the value.
   void drag(Input& in) {
     const View& v = views[selected_];
@@ -430,11 +572,14 @@
       // Every press starts without a hold, so one beside the segments changes nothing.
       dragRow_ = -1;
       // Tests just the segments in use, because the hidden ones still have rectangles.
-      for (size_t r = 0; r < v.info->fields.size() && r < kMaxRows; ++r)
-        for (size_t k = 0; k < segmentCount(v.info->fields[r]); ++k)
+      for (size_t r = 0; r < shownFields(); ++r)
+        for (size_t k = 0; k < segmentCount(v.info->fields[firstField_ + r]); ++k)
           if (rows[r].segments[k].rect->contains(in.pointerPosition())) {
             dragRow_ = int(r);
             dragSegment_ = k;
+            // The keys follow the pointer, so a rough drag can be finished in steps.
+            field_ = firstField_ + r;
+            channel_ = k;
           }
     }
     if (dragRow_ < 0) return;
@@ -444,7 +589,7 @@
       dragRow_ = -1;
       return;
     }
-    const EffectField& f = v.info->fields[size_t(dragRow_)];
+    const EffectField& f = v.info->fields[firstField_ + size_t(dragRow_)];
     const Segment& s = rows[dragRow_].segments[dragSegment_];
     vec2 lo, hi;
     s.rect->screenRect(lo, hi);
@@ -483,10 +628,11 @@
     // Position in this list is the field's stored value, so the order must match the effect's
     // numbering.
     static constexpr const char* kDirections[] = {"UP", "BOTTOM", "LEFT", "RIGHT"};
-    for (size_t r = 0; r < v.info->fields.size() && r < kMaxRows; ++r) {
-      const EffectField& f = v.info->fields[r];
+    for (size_t r = 0; r < shownFields(); ++r) {
+      const EffectField& f = v.info->fields[firstField_ + r];
       FieldValue value(0);
       v.info->get(*v.driver, f.name, value);
+      if (firstField_ + r == field_) placeMark(f, value);
       Row& row = rows[r];
       if (f.kind == K::Float) {
         const EditRange range = sliderRange(f);
@@ -525,6 +671,12 @@
   // or more.
   int dragRow_ = -1;
   size_t dragSegment_ = 0;
+  // The field the keys act on, an index into the shown effect's fields; it always has a row.
+  size_t field_ = 0;
+  // The channel the keys act on; it has a meaning only while field_ is a colour.
+  size_t channel_ = 0;
+  // The field in the top row: row r shows field firstField_ + r.
+  size_t firstField_ = 0;
 };
 
 // Makes a labelled button with no action; the caller adds one to onClick. The optional outputs
@@ -718,7 +870,7 @@
   Texture& white = kit::texture(s, "Gallery White", 4, 4, [](Texture&) {});
   for (size_t r = 0; r < kMaxRows; ++r) {
     Row& row = gallery->rows[r];
-    // Stays with this slot for good; open() decides which field it shows, or hides it.
+    // Stays with this slot for good; fitRows() decides which field it shows, or hides it.
     row.go = uiObject(s, "Field " + std::to_string(r), detail,
                       {540, kRowTop - kRowHeight * float(r)}, {1080, kRowHeight});
     Transform* rt = &row.go->transform();
@@ -730,7 +882,7 @@
     row.range->color = kDim;
     for (size_t k = 0; k < kSegments; ++k) {
       Segment& seg = row.segments[k];
-      // The full width is a starting size that open() replaces for the effect's segment count.
+      // The full width is a starting size that fitRows() replaces for the field's segment count.
       Image* back = uiImage(s, "Track", rt, {0, 0}, {kTrackWidth, 46}, kTrack, &white);
       back->raycastTarget = true;  // a press on it starts a drag, and goes to no button beneath
       seg.rect = back->gameObject().getComponent<UIRect>();
@@ -742,6 +894,18 @@
       seg.text = uiText(s, "Track Value", &back->transform(), {0, 0}, {kTrackWidth, 46}, 26, "");
     }
   }
+  // White, to stand out from the accent of the fills; refreshPanel() puts it in place.
+  gallery->fieldMark = uiImage(s, "Field Mark", detail, {540, kRowTop - kMarkDrop},
+                               {kTrackWidth, kMarkHeight}, vec4(1), &white);
+  // Between the last row, which ends at 119, and the key help, which starts at 70.
+  gallery->fieldSpan = uiText(s, "Field Span", detail, {540, 95}, {1060, 30}, 22, "");
+  gallery->fieldSpan->bold = false;
+  gallery->fieldSpan->color = kDim;
+  Text* fieldHelp =
+      uiText(s, "Field Keys", detail, {540, 20}, {1060, 30}, 22,
+             "Up/Down field   Tab colour channel   A/D value, with Shift x10   X field default");
+  fieldHelp->bold = false;
+  fieldHelp->color = kDim;
   Text* help =
       uiText(s, "Keys", detail, {540, 50}, {1060, 40}, 22,
              "Left/Right effect   1 2 3 picture   Space pause   N step   R reset   G all effects");
